When a request URL contains a percent-encoded character such as %2F, the --verbose exchange line and the request line of a failure explanation come out garbled: a number lands inside the URL and the later figures are wrong. Both should show the URL intact and every figure in its place, because people diagnose failures from them.

Both lines are built with chained QString::arg calls. The first call inserts the method and the result of redactUrl, and each following call inserts one number. Every call to arg scans the whole string as it stands by then, including text that earlier calls inserted, and replaces the lowest-numbered place marker it finds. A "%2F" in the URL therefore reads as the marker %2 followed by an F, and the next number goes there instead of into %3. redactUrl probably leaves such an escape in the path, since QUrl::toString does not decode an encoded slash.

Take a PUT to a URL whose path is /a%2Fb, with status 200, 10 bytes sent, 5 received and 7 ms elapsed. Today exchangeLine shows the path as /a200Fb, followed by "-> 10, sent 5 B, received 7 B, %6 ms", so each figure is shifted by one and the last marker is left over. With the new code the path stays /a%2Fb and the rest reads "-> 200, sent 10 B, received 5 B, 7 ms". In explainFailure, the same path with status 403 currently gives /a403Fb and ends in "HTTP %3)"; afterwards the path is intact and the line ends in "HTTP 403)".

I pass all values to a single arg call, because the overload that takes several strings replaces the markers in one pass and does not look at the inserted text again. It needs strings, so the numbers go through QString::number, which gives the same plain decimal digits that arg produces for these markers. Doubling the percent signs in the URL is no alternative, because arg has no such escape. Inserting the numbers before the URL would also work, but it would need renumbered markers and would be easy to undo by accident.

For URLs without such an escape the text of both lines stays the same, so the --verbose output that main.cpp passes to reporter.note changes only where it was wrong. The name prefix and the error suffix in exchangeLine are formatted separately and need no change. A test should format an exchange whose path holds %2F through both functions and compare the complete lines. A path with %3A is a useful second case, because there the escape carries the same number as the status marker, and today both are replaced.

@@ -356,9 +356,11 @@
     // exactly when the request record is empty, so the middle branch can count on a record to read
     // method and URL from.
     if (exchange) {
+        // One arg() call for all values: a further call would take a "%2F" in the URL for a place
+        // marker and put the status there.
         lines << QStringLiteral("request: %1 %2 (the last exchange before the failure, HTTP %3)")
-                     .arg(exchange->method, redactUrl(exchange->url))
-                     .arg(exchange->status);
+                     .arg(exchange->method, redactUrl(exchange->url),
+                         QString::number(exchange->status));
     } else if (!upload) {
         lines << QStringLiteral("request: %1 %2")
                      .arg(info.value(QStringLiteral("method")).toString(),
@@ -411,12 +413,14 @@
 
 QString KReplayFormatter::exchangeLine(const NivraExchange& exchange)
 {
+    // The numbers go in together with the URL, in one arg() call. Chained calls would search the
+    // inserted URL too, and an escape such as "%2F" in it would swallow the next number and shift
+    // the rest.
     QString line = QStringLiteral("%1 %2 -> %3, sent %4 B, received %5 B, %6 ms")
-                       .arg(exchange.method, redactUrl(exchange.url))
-                       .arg(exchange.status)
-                       .arg(exchange.bytesSent)
-                       .arg(exchange.bytesReceived)
-                       .arg(exchange.elapsedMs);
+                       .arg(exchange.method, redactUrl(exchange.url),
+                           QString::number(exchange.status), QString::number(exchange.bytesSent),
+                           QString::number(exchange.bytesReceived),
+                           QString::number(exchange.elapsedMs));
     if (!exchange.name.isEmpty()) {
         line.prepend(QStringLiteral("[%1] ").arg(exchange.name));
     }
